The link index tests leave part of the documented contract unchecked. `OrderedCopy` is never called. Nothing is inserted after `InOrder`, although such links are promised to stand at the end until the next `InOrder`. After `Clear`, a single identifier is looked up, and the cleared index is not used again, while a stream empties and refills its link map during normal work.

Please extend the tests to cover the ordered copy, late inserts, a full check that `Clear` leaves nothing behind, and reuse of a cleared index. The existing checks should stay as strict as they are.

`CLinkIndex` makes more promises than these tests hold it to. `InOrder` gives all links in ascending order, later inserts go to the end of that list until the next `InOrder`, `OrderedCopy` gives the same order without touching the list, and `Clear` empties it. The present test compares `InOrder` with the map once, calls `Clear`, looks up `ids[0]` and stops. A fault in the ordered copy, in late inserts or in a second use of the index would therefore pass unnoticed here.

These are not remote corners. `CStream` holds one `CLinkIndex` as a member, and its link map is emptied before a save and around each section, so one index sees several fills in its life. `CLinkIndex` also changes its way of working: it finds consecutive identifiers by their place and hands over to a hash index at the first one that breaks the sequence. State left over from one fill could spoil the next one, and an index that is new for each numbering cannot show that.

For reuse, I declare the index in `IsAMap` and pass it to `ExpectIsAMap`, so that all numberings go through the same object. Each call begins with an empty index, because the previous call ends with `Clear`. The alternative is to insert the same identifiers a second time inside `ExpectIsAMap`, but that needs the insert loop twice or moved into a helper. Sharing the index costs less and is also the harder check, since a different kind of numbering follows each time: the shuffled one comes right after the consecutive one, for example.

Sharing has one drawback. If a fatal assertion ends `ExpectIsAMap` early, `Clear` is not reached, and the next numbering would start with leftovers and report misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the numbering that really failed. The `SCOPED_TRACE` with the name and the seed still tells which one that was.

The check after `Clear` becomes complete. For the consecutive numbering `ids[0]` is 1, so today only identifier 1 has to be gone, and an index that still found identifier 2 would pass. With the new lines `InOrder` must return an empty list, and every entry of `ids` must give null. The old lookup of `ids[0]` is contained in that loop, so no check is lost.

`OrderedCopy` is compared with the map before `InOrder` is called. The order of these two calls matters: `InOrder` may sort the index's own list, and a copy taken afterwards could look right even if `OrderedCopy` did no sorting at all. Both comparisons need the same predicate, and so does the new test, so the `isSame` lambda moves into a small function, `IsInOrder`, beside an alias for the map type. It still uses `std::ranges::equal` on identifier and pointer, which also fails when the lengths differ.

Late inserts get a test of their own with a few fixed identifiers, because the expected list is then easy to read. Take 8, 2 and 5 as the early ones: `InOrder` gives 2, 5, 8. After inserting 6 and then 1, the list must read 2, 5, 8, 6, 1, while `OrderedCopy` must give 1, 2, 5, 6, 8. The present test has no insert after `InOrder`, so it says nothing about either result. The second early set, 2, 3, 4, is consecutive, and the late 6 breaks the sequence only after the list has been handed out. There the list must read 2, 3, 4, 6, 1.

The test has to keep the reference that the first `InOrder` returned, since calling `InOrder` again to look at the list would sort it. I compare that reference with the expected sequence after calling `OrderedCopy`. This single comparison pins down both that late links are appended in insertion order and that making a copy leaves the list alone. The next `InOrder` must then give full ascending order, and every identifier must still lead to its own link, because sorting must not disturb lookup.

All these expectations come from the comments in the header of `CLinkIndex`, not from its implementation, which I still have to check by running the tests. The description at the top of the test has to change as well: its last sentence speaks only of the order of `InOrder` and of `Clear` emptying the index, so it should also name the copy, the reuse and the second test.

@@ -2,8 +2,9 @@
  * Checks CLinkIndex against std::map. Six numberings of 20,000 identifiers are used: consecutive,
  * partly shuffled, with gaps, equal in their low 40 bits, wrapping past the largest value, and all
  * the same. Each identifier is inserted once and then again, and its link is looked up, as are
- * nearby identifiers that may be absent. The order of InOrder must equal the map's ascending
- * order, and Clear must empty the index.
+ * nearby identifiers that may be absent. The order of InOrder and of OrderedCopy must equal the
+ * map's ascending order, and Clear must empty the index, which then serves the next numbering.
+ * A second test inserts after InOrder: such links stand at the end until the next InOrder.
  */
 #include "stream/LinkIndex.h"
 
@@ -36,7 +37,17 @@
                                      {"past the top", ~0ULL - 100, 1, 0},
                                      {"same", 5, 0, 0}};
 
-void ExpectIsAMap(const Numbering& numbering, std::mt19937& random) {
+using Wanted = std::map<unsigned long long, KX::CMemberLink*>;
+
+// Whether the list has the keys and links of the map, in the map's ascending order.
+bool IsInOrder(const KX::CLinkIndex::List& list, const Wanted& wanted) {
+    return std::ranges::equal(list, wanted, [](const auto& ours, const auto& theirs) {
+        return ours.first.Value() == theirs.first && ours.second.Get() == theirs.second;
+    });
+}
+
+// Takes an empty index and leaves it empty.
+void ExpectIsAMap(const Numbering& numbering, KX::CLinkIndex& index, std::mt19937& random) {
     std::vector<unsigned long long> ids(20'000);
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = numbering.first + i * numbering.step;
     for (unsigned long long& id : ids) {
@@ -44,8 +55,7 @@
         if (static_cast<int>(random() % 10) < numbering.shuffled) std::swap(id, ids[random() % ids.size()]);
     }
 
-    KX::CLinkIndex index;
-    std::map<unsigned long long, KX::CMemberLink*> wanted;
+    Wanted wanted;
     for (const unsigned long long id : ids) {
         const KX::CPointer<KX::CMemberLink> link = MakeLink();
         // Insert succeeds exactly where the map gets a new key, and a second insert of the same id
@@ -61,21 +71,52 @@
         const unsigned long long other = id + numbering.step / 2 + (random() % 3) * 0x100000;
         ASSERT_EQ(index.Find(COrcaID(other)), wanted.contains(other) ? wanted[other] : nullptr) << other;
     }
-    const auto isSame = [](const auto& ours, const auto& theirs) {
-        return ours.first.Value() == theirs.first && ours.second.Get() == theirs.second;
-    };
-    // InOrder must give the keys in ascending order, just as std::map iterates them.
-    EXPECT_TRUE(std::ranges::equal(index.InOrder(), wanted, isSame));
+    // The copy comes first: InOrder may sort the list that the copy is made from.
+    EXPECT_TRUE(IsInOrder(index.OrderedCopy(), wanted));
+    EXPECT_TRUE(IsInOrder(index.InOrder(), wanted));
     index.Clear();
-    EXPECT_EQ(index.Find(COrcaID(ids[0])), nullptr);
+    EXPECT_TRUE(index.InOrder().empty());
+    for (const unsigned long long id : ids) ASSERT_EQ(index.Find(COrcaID(id)), nullptr) << id;
 }
 
 TEST(LinkIndexTest, IsAMap) {
     const unsigned int seed = std::random_device()();
     std::mt19937 random(seed);
+    KX::CLinkIndex index;  // one for all, so that each numbering after the first meets a cleared index
     for (const Numbering& numbering : kNumberings) {
         SCOPED_TRACE(testing::Message() << numbering.name << ", seed " << seed);
-        ExpectIsAMap(numbering, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectIsAMap(numbering, index, random));
+    }
+}
+
+TEST(LinkIndexTest, AppendsAfterInOrder) {
+    using Ids = std::vector<unsigned long long>;
+    // 8, 2, 5 need sorting; 2, 3, 4 are consecutive until 6 comes.
+    for (const Ids& early : {Ids{8, 2, 5}, Ids{2, 3, 4}}) {
+        KX::CLinkIndex index;
+        Wanted wanted;
+        const auto insert = [&](unsigned long long id) {
+            const KX::CPointer<KX::CMemberLink> link = MakeLink();
+            EXPECT_TRUE(index.Insert(COrcaID(id), link.Get())) << id;
+            wanted[id] = link.Get();
+        };
+        std::ranges::for_each(early, insert);
+        const KX::CLinkIndex::List& list = index.InOrder();
+        ASSERT_TRUE(IsInOrder(list, wanted));
+
+        Ids expected = early;
+        std::ranges::sort(expected);
+        for (const unsigned long long id : {6ULL, 1ULL}) {
+            insert(id);
+            expected.push_back(id);
+        }
+        // The copy is in order, and the list still has the late ids at its end.
+        EXPECT_TRUE(IsInOrder(index.OrderedCopy(), wanted));
+        const auto hasId = [](const auto& entry, unsigned long long id) { return entry.first.Value() == id; };
+        EXPECT_TRUE(std::ranges::equal(list, expected, hasId));
+
+        EXPECT_TRUE(IsInOrder(index.InOrder(), wanted));
+        for (const auto& [id, link] : wanted) EXPECT_EQ(index.Find(COrcaID(id)), link) << id;
     }
 }
 
